WAVE files from audio editors often carry markers: cue points, with their names and region lengths in an associated data list. We ignore all of that today, so a long recording with named markers is reported as if it had none, although the record has a place for chapters.

For files holding plain samples, report the cue points in the audio data as chapters in time order, up to the usual chapter limit. Give each its start, its label where the file has one, and its end where a region length is stored. INFO texts must come out as before.

The walk over the RIFF chunks picks out the chunks it knows by their four-byte ids. A "cue " chunk matches no branch, so it is stepped over. A LIST chunk is read, but its body is used only when its type is "INFO". The type "adtl", the associated data list that holds the names of cue points, is therefore read into the buffer and then dropped. Both halves of the marker information are lost, and that is the whole cause.

The record can already hold the result. The tracks header declares `ChapterInfo` with a start, an end that is negative when not known, and a UTF-8 title, and `add_chapter` appends one to the record. So I need no new storage in the record and no change to any interface. The work is to read two more chunk kinds and join them by cue id.

The order of the chunks decides the structure. The cue table and the label list may each come before or after the other, and nothing in the walk guarantees that the format chunk, which gives the sample rate, has been met by then. I therefore let the walk remember only where the "cue " body and the "adtl" body are and how large they are. They are read after the loop, when the sample rate and the codec are settled. The alternative is to create chapters during the walk and patch them later, which needs buffers for labels whose points have not been seen yet.

The cost of that choice is that the label list is read twice, once when the LIST branch looks at its type and once afterwards. The read is at most 16384 bytes, and it is repeated only for a file that has produced at least one chapter. I accept this in exchange for keeping the walk state down to two positions and two sizes.

A cue point takes 24 bytes: its id, a play order position, the id of the chunk it lies in, two offsets, and the sample offset in the last four bytes. I keep only points whose chunk id is "data", because a point in another chunk does not measure time from the start of the audio. The sample offset divided by `record->sample_rate` gives the start in seconds. The stored count is not trusted: it is cut to the number of points that fit in the chunk size, and then to `kMaxChapters`. A chunk that claims millions of points therefore costs at most 1024 short reads.

The meaning of the sample offset depends on the format. For plain samples it counts from the start of the audio. For compressed formats it counts from the start of the block that another field names, and turning that into a time needs per-format knowledge. I therefore read chapters only when `is_plain_wave_samples` accepts the codec, and a compressed file goes on without chapters rather than getting wrong times. The test uses `walk.codec`, which the header describes as already resolved from the sub-format GUID, so extensible PCM should qualify as well.

Editors may append points in the order in which they were placed, so the table need not be in time order. I sort the points by sample before adding chapters, with a stable sort so that two points on the same sample keep their file order. Sorting first also means that `points[i]` and `record->chapters[i]` describe the same marker, and the label step relies on that. If `add_chapter` runs out of memory, the chapters already added still match the first points, because the label loop goes by `chapter_count`.

In the "adtl" list, a "labl" sub-chunk is a cue id followed by a text. An "ltxt" sub-chunk is a cue id followed by a length in samples, and editors use it to make a region out of a point. The first gives the title and the second gives the end. A length of zero says nothing about an end, so the chapter keeps its "not known" value. If a point has two labels, the first non-empty one wins, which is the rule the metadata header states for repeated tags. Labels are decoded with `kTextUtf8OrLatin1`, as INFO texts are, since neither list names its encoding.

Both lists have the same inner layout of id, size and a word-aligned body. `read_info` has that stepping written into its loop, including the clipping of a body that runs past the bytes read. Copying it would leave two versions of the same bounds arithmetic, so I move it into `next_sub_chunk` and let both readers use it. When the padded size reaches or passes the end, the helper sets the offset to `size`. The next call then finds no room for a header and returns false, which is the same stop that the present `break` gives.

As a check on the INFO path, take an "INAM" sub-chunk of size 5 at offset 0 with another sub-chunk after it. The present loop moves to offset 8, hands over 5 bytes, and moves on by 6 to offset 14. The helper yields a body at offset 8 with size 5 and leaves the offset at 14. If the size field claims 1000 and only 20 bytes remain, both versions hand over 20 bytes and stop.

For the feature itself, take a 44100 Hz PCM file whose cue table holds id 2 at sample 441000 and then id 1 at sample 0. Its list has the labels "Verse" for id 2 and "Intro" for id 1, and an "ltxt" for id 2 with a length of 88200. Under the present lines no branch takes the cue table and the list fails the "INFO" comparison, so no chapter comes out of either. Under the new lines the record gets a chapter "Intro" at 0.0 seconds with no known end, followed by a chapter "Verse" from 10.0 to 12.0 seconds.

Damaged input ends quietly. A "cue " chunk shorter than its count field gives no points, and a table cut short gives the points that were read whole. A "labl" body under 4 bytes or an "ltxt" body under 8 bytes is skipped. A file with cue points but no label list still gets untitled chapters, because `labels_body` stays at -1 and `seek_to` refuses a negative position. I do not drop a point that lies past the computed play time, since the file does state it and the play time is itself derived from the data size and byte rate.

Only the first "cue " chunk and the first "adtl" list are used, and the label list is read up to the same limit as INFO. That limit is now shared by both kinds of LIST body, so I rename the constant to `kListRead` and reword its comment. The other visible effect is that the stream ends up at a different position after the deferred reads. Callers probably do not depend on that, since the walk already stops wherever the chunks lead it.

Tests should pin down the unsorted two-point file above, the same file with the "adtl" list ahead of the cue table, and a file without labels. One with a compressed format tag should yield no chapters. A count larger than the chunk can hold should yield just the points present. An INFO list with an odd-sized text followed by a second text guards the shared stepping. Front ends that print chapters will now probably show them for these files, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "containers/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/byte_order.h"
@@ -12,8 +13,10 @@
 static const int64_t kChunkHeader = 8;
 // Chunks examined; each step moves forward by at least a chunk header.
 static const int kMaxChunks = 64;
-// A LIST/INFO body read at most; its texts lie in the bytes read.
-static const size_t kInfoRead = 16384;
+// A LIST body (INFO or adtl) read at most; its texts lie in the bytes read.
+static const size_t kListRead = 16384;
+// One point of a "cue " chunk, after the chunk's 32-bit count of them.
+static const size_t kCuePointRead = 24;
 // "ds64": RIFF size, data size and sample count, 64 bits each.
 static const size_t kDs64Read = 24;
 // A 32-bit size of all ones in a 64-bit form: the real size is in "ds64".
@@ -84,6 +87,10 @@
     uint32_t fact_samples = 0;  // 0: no "fact" chunk met
     uint64_t ds64_data_size = 0;
     bool has_ds64 = false;
+    int64_t cue_body = -1;      // -1: no "cue " chunk met
+    uint32_t cue_size = 0;
+    int64_t labels_body = -1;   // -1: no LIST/adtl chunk met
+    uint32_t labels_size = 0;
 };
 
 // The extensible format: extra size (22 or more), valid bits, channel
@@ -130,21 +137,105 @@
     }
 }
 
-// The texts of a LIST/INFO body (after its "INFO" type): sub-chunks of an
-// id, a size and a NUL-ended text, each word-aligned.
+// A sub-chunk of a LIST body; size counts the bytes of it that were read.
+struct SubChunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    size_t size;
+};
+
+// Takes the sub-chunk at *at of a LIST body (after its type) and moves *at to
+// the next one: an id, a size and a body, each word-aligned. False at the end.
+static bool next_sub_chunk(const unsigned char* p, size_t size, size_t* at, SubChunk* chunk) {
+    if (size - *at < size_t(kChunkHeader)) return false;
+    chunk->id = p + *at;
+    const uint32_t length = read_u32le(p + *at + 4);
+    *at += size_t(kChunkHeader);
+    const size_t left = size - *at;
+    chunk->body = p + *at;
+    chunk->size = length < left ? length : left;
+    *at = uint64_t(padded(length)) >= left ? size : *at + size_t(padded(length));
+    return true;
+}
+
+// The texts of a LIST/INFO body (after its "INFO" type): each sub-chunk's
+// body is a NUL-ended text.
 static void read_info(const unsigned char* p, size_t size, IdentResult* record) {
-    size_t at = 0;
-    while (size - at >= size_t(kChunkHeader)) {
-        const unsigned char* id = p + at;
-        const uint32_t length = read_u32le(p + at + 4);
-        at += kChunkHeader;
-        const size_t text_length = length < size - at ? length : size - at;
+    SubChunk chunk;
+    for (size_t at = 0; next_sub_chunk(p, size, &at, &chunk);)
         for (const auto& text : kInfoTexts)
-            if (memcmp(id, text.id, 4) == 0)
-                set_meta_text(record, text.slot, p + at, text_length, kTextUtf8OrLatin1);
-        if (uint64_t(padded(length)) >= size - at) break;
-        at += size_t(padded(length));
-    }
+            if (memcmp(chunk.id, text.id, 4) == 0)
+                set_meta_text(record, text.slot, chunk.body, chunk.size, kTextUtf8OrLatin1);
+}
+
+// A marked sample of the audio; the labels refer to it by its id.
+struct CuePoint {
+    uint32_t id;
+    uint32_t sample;
+};
+
+// Reads the points of a "cue " body into points (room for kMaxChapters) in
+// time order and gives their number. A point is its id, a play order
+// position, the id of the chunk it lies in, two offsets that plain samples
+// do not use, and the sample offset. Points outside "data" are left out.
+static int32_t read_cue_points(FILE* file, int64_t body, uint32_t size, CuePoint* points) {
+    unsigned char header[4];
+    if (size < sizeof header || !seek_to(file, body) || !read_exact(file, header, sizeof header)) return 0;
+    uint32_t count = read_u32le(header);
+    const uint32_t room = uint32_t((size - sizeof header) / kCuePointRead);
+    if (count > room) count = room;
+    if (count > uint32_t(kMaxChapters)) count = uint32_t(kMaxChapters);
+    int32_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char point[kCuePointRead];
+        if (!read_exact(file, point, sizeof point)) break;
+        if (memcmp(point + 8, "data", 4) != 0) continue;
+        points[held].id = read_u32le(point);
+        points[held].sample = read_u32le(point + 20);
+        ++held;
+    }
+    std::stable_sort(points, points + held,
+                     [](const CuePoint& a, const CuePoint& b) { return a.sample < b.sample; });
+    return held;
+}
+
+// The names ("labl") and region lengths ("ltxt") of a LIST/adtl body (after
+// its "adtl" type), each led by the id of its cue point. The record's
+// chapters are the cue points, in the same order.
+static void label_chapters(const unsigned char* p, size_t size, const CuePoint* points, IdentResult* record) {
+    SubChunk chunk;
+    for (size_t at = 0; next_sub_chunk(p, size, &at, &chunk);) {
+        const bool is_label = memcmp(chunk.id, "labl", 4) == 0 && chunk.size >= 4;
+        const bool is_region = memcmp(chunk.id, "ltxt", 4) == 0 && chunk.size >= 8;
+        if (!is_label && !is_region) continue;
+        const uint32_t id = read_u32le(chunk.body);
+        const uint32_t samples = is_region ? read_u32le(chunk.body + 4) : 0;
+        for (int32_t i = 0; i < record->chapter_count; ++i) {
+            if (points[i].id != id) continue;
+            ChapterInfo* chapter = &record->chapters[i];
+            if (is_label && chapter->title[0] == '\0')
+                set_track_text(chapter->title, sizeof chapter->title, chunk.body + 4, chunk.size - 4,
+                               kTextUtf8OrLatin1);
+            if (samples > 0) chapter->end = (double(points[i].sample) + samples) / record->sample_rate;
+        }
+    }
+}
+
+// The cue points as chapters. Called after the walk, since the labels may
+// stand before or after the points; the sample rate must be positive.
+static void read_chapters(FILE* file, const WaveWalk& walk, IdentResult* record) {
+    CuePoint points[kMaxChapters];
+    const int32_t count = read_cue_points(file, walk.cue_body, walk.cue_size, points);
+    for (int32_t i = 0; i < count; ++i) {
+        ChapterInfo* chapter = add_chapter(record);
+        if (!chapter) break;
+        chapter->start = double(points[i].sample) / record->sample_rate;
+    }
+    if (record->chapter_count == 0 || !seek_to(file, walk.labels_body)) return;
+    unsigned char list[kListRead];
+    const size_t wanted = walk.labels_size < kListRead ? walk.labels_size : kListRead;
+    const size_t got = fread(list, 1, wanted, file);
+    if (got >= 4) label_chapters(list + 4, got - 4, points, record);
 }
 
 bool identify_wave(FILE* file, IdentResult* record) {
@@ -185,6 +276,9 @@
         } else if (memcmp(header, "fact", 4) == 0) {
             unsigned char count[4];
             if (size >= 4 && read_exact(file, count, sizeof count)) walk.fact_samples = read_u32le(count);
+        } else if (memcmp(header, "cue ", 4) == 0 && walk.cue_body < 0) {
+            walk.cue_body = body;
+            walk.cue_size = size;
         } else if (memcmp(header, "data", 4) == 0) {
             uint64_t data_size = size;
             if (size == kSizeInDs64 && walk.has_ds64) data_size = walk.ds64_data_size;
@@ -195,10 +289,15 @@
             walk.data_size = int64_t(data_size);
             position = body + padded(int64_t(data_size));
         } else if (memcmp(header, "LIST", 4) == 0 && size >= 4) {
-            unsigned char info[kInfoRead];
-            const size_t wanted = size < kInfoRead ? size : kInfoRead;
-            const size_t got = fread(info, 1, wanted, file);
-            if (got >= 4 && memcmp(info, "INFO", 4) == 0) read_info(info + 4, got - 4, record);
+            unsigned char list[kListRead];
+            const size_t wanted = size < kListRead ? size : kListRead;
+            const size_t got = fread(list, 1, wanted, file);
+            if (got >= 4 && memcmp(list, "INFO", 4) == 0) {
+                read_info(list + 4, got - 4, record);
+            } else if (got >= 4 && memcmp(list, "adtl", 4) == 0 && walk.labels_body < 0) {
+                walk.labels_body = body;
+                walk.labels_size = size;
+            }
         }
         if (length >= 0 && position >= length) break;
     }
@@ -212,6 +311,10 @@
             record->duration = double(walk.data_size) / record->audio_byte_rate;
         set_data_rate(record, length);
         if (record->track_count > 0) record->tracks[0].duration = record->duration;
+        // Plain samples count a cue point from the start of the audio; other
+        // formats count it from the start of a block, which gives no time.
+        if (walk.cue_body >= 0 && record->sample_rate > 0 && is_plain_wave_samples(walk.codec.code))
+            read_chapters(file, walk, record);
     }
     return true;
 }
